The UWA sand cases pin the side friction for just one positive cone resistance, one closed diameter and one fully plugged wall. A wrong exponent on the cone resistance, or friction fatigue tied to a fixed length instead of the diameter, could be hidden by constants that fit those conditions. Extend the UWA tests with SI sand cases for a denser segment, closed tips of several diameters, fully plugged tips of several wall thicknesses, and absolute tension values. The expected numbers should come from the documented formula, so that a reader can check them. Existing checks stay as they are.

The UWA tests compare the engine with constants worked out for particular conditions. `FillSand` gives every segment a friction angle of 35 degrees and a cone resistance of 10000 kPa, and `UwaPile` defaults to a closed 600 mm pile 8 m long. The fully plugged case uses one section, 2000 mm outside and 1800 mm inside, and expects 61.87665612443849. These constants are tight, but each one is a single point on a curve.

The weakness is that a single point cannot separate the terms of the formula. Friction in sand is a base term, 0.03 qc times the area and fatigue factors, plus a dilation term, 0.08 G / D, all multiplied by tan 30. The base term grows linearly with qc. G is 185 qc / qc1N^0.75, so dilation grows only as qc^0.25. With one positive cone resistance, an error in that exponent could be balanced by an error in a coefficient. The same is true of a fatigue limit written as a length instead of two diameters.

I add a small function, `SandFriction`, that evaluates the formula from qc, stress, diameter, height above the tip and effective area ratio. The alternative is to paste more long constants in the present style. That would pin the last digits, but the reader would have to redo the arithmetic to learn what each number means. With the function, the inputs of each expectation stand in the test itself. The existing constants remain the tight check, and the new cases check how the result varies.

The function uses plain decimals, whereas the engine holds its decimal constants as single-precision values widened to double. The two therefore cannot agree to 1e-9. For the fully plugged segment I get about 61.87668 by hand against the pinned 61.876656, a relative difference of roughly 5e-7. At the stresses used here that is well under a thousandth of a kPa, so I set the absolute tolerance to 1e-3. This is still far smaller than any change in an exponent or a limit would produce.

The first new case raises the cone resistance of segment 3 alone to 20000 kPa. At the top of that segment, with 40 kPa and 6 m above the tip, the formula gives about 57.966 kPa for the usual sand. For the denser sand the base term is about 189.737 and the dilation about 6.579, and the sum times tan 30 is about 113.343 kPa. Twice the original friction would be about 115.932, so the case distinguishes the weaker growth of the dilation from plain doubling. It also checks that segment 2, 7 m above the tip, still follows its own 10000 kPa.

The second case varies the wall of the 2000 mm open pile. The present comment states that an inside diameter of at least 1.5 m gives FFR = 1, so the effective area ratio is 1 - (Di / D)^2. I choose 1600, 1700 and 1800 mm, all clear of that limit. For 1600 mm the ratio is 0.36, and the friction at the bottom of segment 3 is about 74.72 kPa, compared with about 61.88 for 1800 mm. I leave out narrower tips because their plugging rule is not stated beside these tests, and an expectation for them would be a guess.

The third case runs closed piles of 400, 600 and 1000 mm and checks segments 1 to 8 at both levels. The present test places segment 7 at 2 m above the tip and segment 8 at 1 m, so the height for segment j is 9 - j metres. At 600 mm, segment 8 lies inside two diameters and takes the held factor, which gives 126.1928355944438 kPa at the bottom. At 400 mm the same segment is 2.5 diameters up, so the factor becomes 1 / sqrt(2.5) and the friction drops to about 115.12 kPa. A limit fixed at 1.2 m would match the 600 mm pile and fail here.

At 1000 mm, segment 7 sits exactly two diameters above the tip. The function takes the larger of h / D and 2, and the two rules meet at that point, so it does not matter which side of the comparison the engine takes. I stop at segment 8 because the existing test already covers the segments at and below the tip.

The last case gives tension an absolute value. The current test compares a tension column with a compression column, so an error common to both would cancel. Three quarters of the closed-tip value at the top of segment 3 is about 43.475 kPa, and I check both levels for the closed pile as well as the 2000 mm fully plugged one. The expectation uses a plain 0.75, which single precision represents exactly, so it adds no rounding.

The only supporting change is the `<algorithm>` include for `std::max`. All new cases keep the 35 degree sand, because the comments support tan 30 for that angle only and say nothing about how the interface angle changes with others. They also stay in SI units, since the formula as written here assumes kPa, mm and a reference pressure of 100 kPa. Conversions for English units deserve their own derivation, and I would not want to fold them into this function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CptFixture.h"
@@ -14,6 +15,19 @@
 // h / D = 10) is a sand of 35 degrees with qc = 10 MPa under 40 / 60 kPa.
 PileColumn UwaPile(double d = 600, double di = 0) {
   return {.unitSystem = 2, .segments = 12, .increment = 1, .length = 8, .diameter = d, .insideDiameter = di};
+}
+// The compression friction of the 35 degree sand by the plain decimals of the
+// formula, kPa: qc and sv in kPa, d in mm, h the height above the tip in m,
+// areaRatio the effective area ratio Ar,eff (1 for a closed tip). The engine's
+// single-precision constants differ from it by less than kHandTolerance.
+constexpr double kHandTolerance = 1e-3;
+double SandFriction(double qc, double sv, double d, double h, double areaRatio = 1) {
+  const double qc1N = qc / 100 / std::sqrt(sv / 100);
+  const double shearModulus = 185 * qc / std::pow(qc1N, 0.75);
+  const double fatigue = 1 / std::sqrt(std::max(h / (d / 1000), 2.0));
+  const double base = 0.03 * qc * std::pow(areaRatio, 0.3) * fatigue;
+  const double dilation = 0.08 * shearModulus / d;
+  return (base + dilation) / std::sqrt(3.0);  // x tan 30
 }
 void FillSand(CptColumn& c) {
   for (int j = 1; j <= 12; ++j) {
@@ -35,12 +49,37 @@
   EXPECT_EQ(c.s().side.plugUnitFriction(2, 3, kUwa), c.Bottom(3));
 }
 
+TEST(Uwa, DenserSegmentGainsLessThanItsConeResistance) {
+  // Twice qc doubles the first term, but the dilation grows as qc^0.25 only.
+  // The segment above keeps the friction of its own cone resistance.
+  CptColumn c(UwaPile());
+  FillSand(c);
+  c.Sand(3, 35, 20000);
+  ComputeUwa(c.s());
+  EXPECT_NEAR(c.Top(3), SandFriction(20000, 40, 600, 6), kHandTolerance);
+  EXPECT_NEAR(c.Bottom(3), SandFriction(20000, 60, 600, 6), kHandTolerance);
+  EXPECT_LT(c.Top(3), 2 * SandFriction(10000, 40, 600, 6));
+  EXPECT_NEAR(c.Bottom(2), SandFriction(10000, 60, 600, 7), kHandTolerance);
+}
+
 TEST(Uwa, WideOpenTipIsFullyPlugged) {
   // Di = 1.8 m >= 1.5 m: FFR = 1, Ar,eff = 1 - 0.9^2; h / D = 3.
   CptColumn c(UwaPile(2000, 1800));
   FillSand(c);
   ComputeUwa(c.s());
   EXPECT_NEAR(c.Bottom(3), 61.87665612443849, 1e-9);
+}
+
+TEST(Uwa, FullyPluggedFrictionFollowsTheWallThickness) {
+  // Every Di is above 1.5 m, so FFR = 1 and Ar,eff = 1 - (Di / D)^2.
+  for (double di : {1600.0, 1700.0, 1800.0}) {
+    CptColumn c(UwaPile(2000, di));
+    FillSand(c);
+    ComputeUwa(c.s());
+    const double areaRatio = 1 - (di / 2000) * (di / 2000);
+    EXPECT_NEAR(c.Top(3), SandFriction(10000, 40, 2000, 6, areaRatio), kHandTolerance) << "Di " << di;
+    EXPECT_NEAR(c.Bottom(3), SandFriction(10000, 60, 2000, 6, areaRatio), kHandTolerance) << "Di " << di;
+  }
 }
 
 TEST(Uwa, FrictionFatigueHeldWithinTwoDiametersOfTheTip) {
@@ -51,6 +90,20 @@
   ComputeUwa(c.s());
   EXPECT_NEAR(c.Bottom(7), 98.5866903795209, 1e-9);
   for (int j : {8, 9, 11}) EXPECT_NEAR(c.Bottom(j), 126.1928355944438, 1e-9) << "segment " << j;
+}
+
+TEST(Uwa, FrictionFatigueFollowsTheDiameter) {
+  // Segment j lies 9 - j m above the tip. Segment 8 is 2.5 D up at 400 mm and
+  // held at 600 mm; at 1000 mm segment 7 is at the limit of 2 D.
+  for (double d : {400.0, 600.0, 1000.0}) {
+    CptColumn c(UwaPile(d));
+    FillSand(c);
+    ComputeUwa(c.s());
+    for (int j = 1; j <= 8; ++j) {
+      EXPECT_NEAR(c.Top(j), SandFriction(10000, 40, d, 9 - j), kHandTolerance) << "D " << d << ", segment " << j;
+      EXPECT_NEAR(c.Bottom(j), SandFriction(10000, 60, d, 9 - j), kHandTolerance) << "D " << d << ", segment " << j;
+    }
+  }
 }
 
 TEST(Uwa, GroundSurfaceUsesTheStressFloor) {
@@ -81,6 +134,21 @@
   EXPECT_EQ(tension.Bottom(5), compression.Bottom(5));
 }
 
+TEST(Uwa, TensionWorkedSegment) {
+  // Three quarters of the worked compression values, closed and fully plugged.
+  CptColumn closed(UwaPile());
+  CptColumn open(UwaPile(2000, 1800));
+  for (CptColumn* c : {&closed, &open}) {
+    FillSand(*c);
+    c->s().input.loadingType = 1;
+    ComputeUwa(c->s());
+  }
+  EXPECT_NEAR(closed.Top(3), 0.75 * SandFriction(10000, 40, 600, 6), kHandTolerance);
+  EXPECT_NEAR(closed.Bottom(3), 0.75 * SandFriction(10000, 60, 600, 6), kHandTolerance);
+  EXPECT_NEAR(open.Top(3), 0.75 * SandFriction(10000, 40, 2000, 6, 0.19), kHandTolerance);
+  EXPECT_NEAR(open.Bottom(3), 0.75 * SandFriction(10000, 60, 2000, 6, 0.19), kHandTolerance);
+}
+
 TEST(Uwa, NoConeResistanceGivesNoFriction) {
   // No soil-table value, no profile, no blows: qc = 0 and G = 0.
   CptColumn c(UwaPile());
